The command runner's tests compare the text of a run's failure but do not check the numeric exit status that comes with it. They also do not check that a program which prints something and then ends badly keeps its output. Status queries need both: the answer arrives on standard output together with a non-zero exit status. Please cover success, non-zero exits and a signal, with output captured and discarded. Also cover a program stopped by its time limit, a failure within a limit, and a program that cannot start. The runner's behaviour stays as it is.

A run that started leaves a CommandOutput behind, and three of its members say how it went: output, failure and exit_status. The failure is text for a person, such as "exit status 4", while exit_status is the number a caller can branch on. env/env.h promises that the output is kept however the program ended, and gives the reason: a status query's answer comes with exit status 3. It also says that exit_status is empty when a signal ended the program, including the signal its time limit sends.

The tests leave the number unchecked. The check for a failure within the limit runs "exit 4" with a limit of 5 seconds and compares only the text from RunFailure with "exit status 4". The time limit test compares the "timed out after" text and expects an empty output, but says nothing about exit_status. The member's default is 0, so a runner that forgot to fill it in would report success in the number and failure in the text, and these checks would still pass.

I want the three members checked together on the same run, because that is how a caller gets them. One table-driven test does this well: each row gives a script, its output, its failure text and its exit status as a std::optional<int>. The alternative is to add more RunFailure comparisons on temporaries, but RunFailure returns only an Error, so the output and the number are lost before anything can look at them. Holding the result in a variable and reading its value is the direct way, and it needs no new helper.

The rows are a success, exit status 3 as a status query would give, exit status 255 as the largest a process can return, and a script that sends itself SIGTERM. For "echo inactive; exit 3" no check ties the results together today. With the new test a captured run must give the output "inactive\n", the failure "exit status 3" and an exit_status of 3. For "echo cut; kill -TERM $$" it must give "cut\n", "signal: Terminated" and an empty exit_status. An empty value matters there, because 0 would read as success.

Each row runs twice, once with capture set and once without. Discarding the output must change only the output, which is then empty, while the failure and the exit status stay the same. That is worth checking because the manager can run a program without wanting its output and still need to know how it ended. The trace names both the script and the capture mode, so a failing row can be identified at once.

A program that cannot start is a different case. It has no ending, so the result itself must be an error and not an output with a failure inside. RunFailure deliberately joins the two, which means that a comparison of its text cannot tell them apart. For "/no/such/program" I therefore check that ok() is false. In the rows of the table I assert that ok() is true before I read the value, since reading the value of a failed result stops the process.

The two tests with time limits need only small additions. In the time limit test the check belongs next to the one on the output, after the test has established that the script recorded its group. The runner ends those scripts with a signal, so exit_status must be empty in that test's cases. For the failure within the limit I hold the run in a variable, keep the comparison with "exit status 4", and also expect the number 4. A runner that left the default 0 there passes today and would fail then.

I do not pin whether partial output survives a time-out, or what happens when a program catches SIGTERM and exits with a status of its own after its limit. The header is less explicit about the second case, and neither is needed for the gap at hand. The expectations I do add follow from the declarations in env/env.h and env/command_runner.h, so the runner should need no change. The only other thing required is the standard header for std::optional, because the table now names that type directly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -44,6 +45,34 @@
             "signal: Terminated");
   EXPECT_EQ(RunFailure(RunCommand("/no/such/program", {}, false)).Text(),
             "fork/exec /no/such/program: no such file or directory");
+}
+
+// A status query answers with its output and its exit status together, so a bad ending must lose
+// neither, and discarding the output must not change how the ending is reported.
+TEST(CommandRunnerTest, EndingsComeWithTheOutputAndTheExitStatus) {
+  const struct {
+    const char* script;
+    const char* output;
+    const char* failure;             // "" for a success
+    std::optional<int> exit_status;  // none when a signal ended the script
+  } cases[] = {
+      {"echo active", "active\n", "", 0},
+      {"echo inactive; exit 3", "inactive\n", "exit status 3", 3},
+      {"echo broken; exit 255", "broken\n", "exit status 255", 255},
+      {"echo cut; kill -TERM $$", "cut\n", "signal: Terminated", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (const bool capture : {true, false}) {
+      SCOPED_TRACE(std::string(c.script) + (capture ? " (captured)" : " (discarded)"));
+      auto run = RunCommand("/bin/bash", {"-c", c.script}, capture);
+      ASSERT_TRUE(run.ok()) << run.err().Text();
+      EXPECT_EQ(run.value().output, capture ? c.output : "");
+      EXPECT_EQ(run.value().failure.Text(), c.failure);
+      EXPECT_EQ(run.value().exit_status, c.exit_status);
+    }
+  }
+  // A program that never started has no ending: the run itself is the error.
+  EXPECT_FALSE(RunCommand("/no/such/program", {}, true).ok());
 }
 
 // The process group a script recorded with "echo $$ > FILE".
@@ -84,6 +113,7 @@
       if (group <= 0) continue;
       EXPECT_EQ(RunFailure(run).Text(), Sprintf("timed out after %d s", limit));
       EXPECT_EQ(run.value().output, "");
+      EXPECT_FALSE(run.value().exit_status.has_value());  // a signal ended it
       EXPECT_GE(took, std::chrono::seconds(limit + c.grace));
       EXPECT_FALSE(std::ifstream(finished_file).good());
       EXPECT_FALSE(ProcessGroupHasLiveMembers(group));
@@ -138,8 +168,10 @@
   EXPECT_EQ(kill(background, 0), 0);  // still running: only a time limit stops a group
   kill(background, SIGKILL);
   // A failure within the limit is reported as itself, not as a time-out.
-  EXPECT_EQ(RunFailure(RunCommand("/bin/bash", {"-c", "exit 4"}, false, 5)).Text(),
-            "exit status 4");
+  auto failed = RunCommand("/bin/bash", {"-c", "exit 4"}, false, 5);
+  EXPECT_EQ(RunFailure(failed).Text(), "exit status 4");
+  ASSERT_TRUE(failed.ok());
+  EXPECT_EQ(failed.value().exit_status, 4);
   // The longest limit a configuration can give is a limit, not a deadline that overflowed into
   // the past and stops the program at once.
   auto longest = RunCommand("/bin/bash", {"-c", "sleep 0.2; echo done"}, true,
